The watch protocol tests check frames and screen updates separately. Nothing plays a watcher that reads framed updates off the socket and carries one screen from state to state, although that is how the protocol is used. An update that is right on its own could still leave a watcher's picture wrong after several of them, and no test would notice. Please cover that path, including awkward read sizes and a watcher that falls behind, and sharpen the frame and update checks around it. A screen mismatch should also say which cell is wrong.

The protocol exists so that a watcher's screen stays the same as the session's. The header says the first update a watcher gets covers the whole screen and later ones carry the changed cells, so the updates are a state to apply. The present checks apply the whole-screen payload to `shown` and the differential payload to a fresh `applied`, and each screen is compared once. Neither payload passes through a frame on its way to the screen, and neither screen receives a second update.

That leaves the property that matters most untested. A differential update is only correct on top of the screen it was encoded against, so an error in one step stays on the watcher's screen until something overwrites that cell. A chain of updates exposes this, and a single application to a fresh screen does not. The framing matters too, because a whole-screen payload is about four thousand bytes and need not arrive in one read.

My plan is to model the watcher's end of the socket as a small helper in the test. It owns a `FrameReader`, a `Screen`, the cursor and a count of updates. Its `Read` feeds bytes in pieces of a given size, takes out each frame that is complete, and applies it. It returns false if the reader breaks, if a frame is not a `WatchFrame::Screen`, or if `ApplyScreenUpdate` refuses the payload, so a test can stop at the first failure.

I could write this loop inline in the new test, but it is needed twice: once for a watcher that keeps up and once for one that falls behind. A helper also lets me start the watcher on a screen that is deliberately not blank. With "stale" written at row 5, column 5, an initial update that omitted blank cells would leave that word behind. On a blank starting screen the same fault would be invisible.

The sequence has five states. The first shows "Hello", and the second shows the same text with attribute 0x70 in place of 0x1E, so the characters stay and only the attribute changes. The third writes "Animals" from row 12, column 78, which continues into row 13. The fourth puts the clock in the last five cells of the screen, and the fifth is blank. Because each state is a fresh `Screen`, text from the state before it has to be wiped by the update, which tests clearing as well as drawing.

The cursor moves in every state: row `i + 1`, column `80 - i`. For state 2 the cursor sent before is therefore row 2, column 79, and the new one is row 3, column 78. This gives each update a cursor value of its own, so a cursor left over from the previous step fails the check. For the first state the previous cursor passed is row 0, column 81, which is harmless because the header says those arguments are ignored when `before` is null.

For read sizes I choose 1, 7 and 5000 bytes. One byte is the extreme case. Seven does not line up with the three-byte frame head or the two-byte cells. The first frame has a three-byte head and a payload of 4006 bytes, 4009 in total, so 5000 takes it in one piece. Then a separate watcher receives all five frames in a single read. It must count five updates and end on the blank fifth state.

That last case rests on the reader giving out several frames after one `Feed`, so I also want it checked directly in the frame test. The same `bytes` go into a second reader in one call, and the resulting list must equal `frames`. If the watcher test fails on the backlog, this shows whether the framing or the screen update is at fault.

The oversized case has a similar neighbour. Today the reader is expected to refuse and report itself broken when the bad head is all it has. A sound frame may sit in the buffer ahead of that head, though. I expect "v" to come out first, and then the next call to return false with `Broken()` true. This follows from `Next` being documented as giving the next whole frame. I leave out a payload of exactly `WatchFrameMax` bytes, since the header does not say whether the limit counts the head.

The screen comparison itself needs work before it is used in a loop. At present `std::memcmp` is expected to return 0, so a mismatch only reports some nonzero number. If the clock's first character at row 25, column 76 were wrong, that number would not point to it. With `FirstDifference` the same fault reports cell 1995, and equal screens give -1. It looks at the same `ScreenBytes` bytes, so it is just as strict. With both `memcmp` calls gone `<cstring>` has no further use here, and `std::min` needs `<algorithm>`.

I considered a defaulted `operator==` on `Screen`, but a failure would then print raw bytes of a 4000-byte object, which is hardly more useful. A cell index is what I would work out by hand anyway, and it converts directly to a row and a column.

For the encoding I want one exact byte string at the far edge. Only the attribute of the last cell changes, from 7 to 0x70, with the cursor already at row 25, column 80. The payload should be the bytes 0x19 and 0x50 for the cursor, 0x07CF for cell 1999, a count of 1, then a space and 0x70, which is eight bytes. Applying it to a fresh screen shows that the largest valid cursor and the last cell are accepted, so the bounds are not tested by refusals alone.

Truncation deserves the same treatment. I take a good update that writes "Hello", which is two cursor bytes, a four-byte run head and ten bytes of cells, 16 in all, and cut it at each length from 0 upwards. At 2 it is a valid update that only places the cursor, and at 16 it is complete. Any other length ends inside the cursor, the run head or the cells and should be refused. A cut at 7, for example, leaves half of the first cell. One run is deliberate, because an update with two runs would also be valid when cut between them.

I avoid assertions about how runs are divided. The header does not say whether a small unchanged gap may be merged into a run, so the five-state test checks only the resulting screens and cursors. The exact string has a single changed cell, where the question does not arise. The encoder, the decoder and the reader are implemented elsewhere, so these expectations come from the header's description and still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,13 @@
             Cells[i + 1] = 7;
         }
     }
+    // The first cell, counted from 0, where the two screens differ in character or attribute; -1
+    // when they are the same.
+    int FirstDifference(const Screen& other) const {
+        for (int i = 0; i < ScreenBytes; ++i)
+            if (Cells[i] != other.Cells[i]) return i / 2;
+        return -1;
+    }
     // Row and column count from 1. Row 25, column 76 is cell 24 * 80 + 75 = 1995, stored at bytes
     // 3990 and 3991. The text has to end inside the buffer; past column 80 it runs on into the
     // next row.
@@ -30,6 +37,31 @@
             Cells[cell * 2] = static_cast<uint8_t>(text[i]);
             Cells[cell * 2 + 1] = attribute;
         }
+    }
+};
+
+// The watcher's end of the socket. It starts on a stale screen, which the first update has to
+// cover whole.
+struct Watcher {
+    FrameReader Reader;
+    Screen Shown;
+    int Row = 0, Column = 0;
+    int Updates = 0;
+    Watcher() { Shown.Put(5, 5, "stale", 0x4F); }
+    // Reads the bytes `chunk` at a time; false on a broken reader, a frame of another kind or a
+    // refused update.
+    bool Read(const std::string& bytes, size_t chunk) {
+        uint8_t kind = 0;
+        std::string payload;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            Reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+            while (Reader.Next(kind, payload)) {
+                if (kind != WatchFrame::Screen || !ApplyScreenUpdate(payload, Shown.Cells, Row, Column))
+                    return false;
+                ++Updates;
+            }
+        }
+        return !Reader.Broken();
     }
 };
 
@@ -59,6 +91,13 @@
     // A zero length is a frame too, whole as soon as its third byte is in.
     EXPECT_EQ(frames[2], std::make_pair(WatchFrame::ShellDone, std::string()));
     EXPECT_FALSE(reader.Broken());
+
+    // All in one read: the same frames come out, in the same order.
+    FrameReader once;
+    once.Feed(bytes.data(), bytes.size());
+    std::vector<std::pair<uint8_t, std::string>> together;
+    while (once.Next(kind, payload)) together.emplace_back(kind, payload);
+    EXPECT_EQ(together, frames);
 }
 
 TEST(WatchProtocol, AnOversizedFrameBreaksTheReader) {
@@ -71,6 +110,17 @@
     std::string payload;
     EXPECT_FALSE(reader.Next(kind, payload));
     EXPECT_TRUE(reader.Broken());
+
+    // A whole frame ahead of such a head still comes out first.
+    std::string bytes;
+    AppendFrame(bytes, WatchFrame::Hello, "v");
+    bytes.append(head, 3);
+    FrameReader second;
+    second.Feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(second.Next(kind, payload));
+    EXPECT_EQ(payload, "v");
+    EXPECT_FALSE(second.Next(kind, payload));
+    EXPECT_TRUE(second.Broken());
 }
 
 TEST(WatchProtocol, SessionInfoRoundTrip) {
@@ -98,7 +148,7 @@
     Screen shown;
     int row = 0, column = 0;
     ASSERT_TRUE(ApplyScreenUpdate(whole, shown.Cells, row, column));
-    EXPECT_EQ(std::memcmp(shown.Cells, now.Cells, ScreenBytes), 0);
+    EXPECT_EQ(shown.FirstDifference(now), -1);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 4);
 
@@ -111,11 +161,56 @@
     // An update holds only differences, so it has to be applied to a screen equal to the one it
     // was encoded against. The fresh `applied` equals `before`.
     ASSERT_TRUE(ApplyScreenUpdate(update, applied.Cells, row, column));
-    EXPECT_EQ(std::memcmp(applied.Cells, now.Cells, ScreenBytes), 0);
+    EXPECT_EQ(applied.FirstDifference(now), -1);
 
     // Nothing changed: nothing to send; the cursor alone is sent alone.
     EXPECT_EQ(EncodeScreenUpdate(now.Cells, 3, 4, now.Cells, 3, 4), "");
     EXPECT_EQ(EncodeScreenUpdate(now.Cells, 3, 4, now.Cells, 5, 6), std::string("\5\6", 2));
+
+    // A changed attribute alone sends the whole cell: here the last one, 1999, under the cursor.
+    Screen lit, taken;
+    lit.Put(25, 80, " ", 0x70);
+    const std::string last = EncodeScreenUpdate(before.Cells, 25, 80, lit.Cells, 25, 80);
+    EXPECT_EQ(last, std::string("\x19\x50\x07\xCF\0\1 \x70", 8));
+    ASSERT_TRUE(ApplyScreenUpdate(last, taken.Cells, row, column));
+    EXPECT_EQ(taken.FirstDifference(lit), -1);
+}
+
+TEST(WatchProtocol, AWatcherFollowsTheScreenThroughFrames) {
+    // Each state is a fresh screen, so the text of the one before is wiped unless put again. The
+    // last state stays blank.
+    Screen states[5];
+    states[0].Put(1, 1, "Hello", 0x1E);
+    states[1].Put(1, 1, "Hello", 0x70);      // the attribute alone
+    states[2].Put(12, 78, "Animals", 0x1E);  // on into the next row
+    states[3].Put(25, 76, "10:45", 0x70);    // up to the last cell
+
+    // The cursor moves every time: state i has it at row i + 1, column 80 - i.
+    std::string frames[5];
+    std::string backlog;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t* before = i == 0 ? nullptr : states[i - 1].Cells;
+        AppendFrame(frames[i], WatchFrame::Screen,
+                    EncodeScreenUpdate(before, i, 81 - i, states[i].Cells, i + 1, 80 - i));
+        backlog += frames[i];
+    }
+
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{5000}}) {
+        Watcher watcher;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(watcher.Read(frames[i], chunk)) << "state " << i << ", chunk " << chunk;
+            EXPECT_EQ(watcher.Updates, i + 1);
+            EXPECT_EQ(watcher.Shown.FirstDifference(states[i]), -1) << "state " << i << ", chunk " << chunk;
+            EXPECT_EQ(watcher.Row, i + 1);
+            EXPECT_EQ(watcher.Column, 80 - i);
+        }
+    }
+
+    // A watcher that fell behind reads them all at once and ends on the last state.
+    Watcher behind;
+    ASSERT_TRUE(behind.Read(backlog, backlog.size()));
+    EXPECT_EQ(behind.Updates, 5);
+    EXPECT_EQ(behind.Shown.FirstDifference(states[4]), -1);
 }
 
 TEST(WatchProtocol, MalformedScreenUpdatesAreRefused) {
@@ -137,6 +232,15 @@
     };
     for (const std::string& payload : bad)
         EXPECT_FALSE(ApplyScreenUpdate(payload, shown.Cells, row, column)) << testing::PrintToString(payload);
+
+    // A good update of one run, cut at every length. Its two cursor bytes alone are still an
+    // update; any other cut is refused.
+    Screen before, now;
+    now.Put(1, 1, "Hello", 0x1E);
+    const std::string update = EncodeScreenUpdate(before.Cells, 3, 4, now.Cells, 3, 4);
+    for (size_t length = 0; length <= update.size(); ++length)
+        EXPECT_EQ(ApplyScreenUpdate(update.substr(0, length), shown.Cells, row, column),
+                  length == 2 || length == update.size()) << "length " << length;
 }
 
 }  // namespace
